The placement tests for plotting an area on paper leave vertical mistakes unnoticed. For inch and pixel page setups they compare only the field width, and when no view is given they confirm only the horizontal shift and field width as untouched. The fit and scale cases also miss a reduction decided by height, an enlargement, scales above 1, negative offsets and areas larger than the page.

Please have these tests check both shifts and both field sides, and cover those cases plus non-finite sizes, an area of no width, and scale 0 in inch and pixel setups. No existing check may be weakened.

The call under test, `PlaceAreaOnPaper`, has four outputs: `dx`, `dy`, `fieldWidth` and `fieldHeight`. The table of fit, centring, offset and plot type compares all four, but the test of inch and pixel page setups compares `fieldWidth` alone. The test of unsound numbers starts all four at 7 and then looks at `dx` and `fieldWidth` only. A mistake confined to the vertical axis therefore passes both of those tests.

The pixel check shows how much can slip through. It uses scale 2 and a pixel-device scale factor of 3, so one drawing unit is 6 mm, and it expects a field width of 210 / 6, which is 35. If the height were computed with the unconverted scale 2, the field would be 35 by 148.5 instead of 35 by 49.5. The present lines accept that result, because `pixels.fieldHeight` is passed in and never read afterwards.

With the new lines the same input has to give shifts of 5 / 6, about 0.833, on both axes and a field of 35 by 49.5. The wrong height of 148.5 then fails at once. The shift of 5 / 6 follows from the geometry that the centred case at scale 1 already states: the centres of sheet and page lie 5 mm apart on each axis. Dividing by the scale in millimetres per unit turns that distance into drawing units.

I want one place that knows what a correct placement looks like, so I add a small helper, `expectPlacement`, which requires that the area was placed and compares the four numbers within 1e-9. The main table keeps the same tolerance and the same comparisons through it. Repeating four comparisons in each test is the alternative, but that repetition is how half of them can get left out. The `ASSERT_TRUE` inside the helper returns only from the helper, so a case that is not placed fails and the loop still goes on to the next one.

The helper `place` already takes the paper units but fixes the pixel-device scale factor at 1.0, which is why the pixel check calls `PlaceAreaOnPaper` by hand. I give `place` a trailing `pixelScale` parameter with the default 1.0. Calls that omit it pass the same value as before, and the pixel cases can use the same route as the others.

The inch and pixel test becomes a table, because the two setups differ only in their inputs and expected numbers. The two present checks stay in it as the centred cases, with the same areas and scales and stronger expectations. Inches at scale 0.5 join them, where a unit is 12.7 mm; this shows that the conversion multiplies the job's scale and does not replace it.

I also want areas that are not centred in those units, since centring hides the size of the area. For an area of 4 by 2 units in inches, the lower-left corner of the area goes to the lower-left corner of the page. The expected `dx` is (210 / 25.4 - 4) / 2 - 5 / 25.4, about 1.937, and `dy` is (297 / 25.4 - 2) / 2 - 10 / 25.4, about 4.453. The margins of 5 mm and 10 mm differ, so swapped axes show up here, whereas the centred cases have equal shifts.

The main table has a gap of its own for fitting. When the width decides, the scale is 0.5, but when the height decides, it is exactly 1, and the field then simply equals the sheet. An area of 95 by 534 makes the height decide at 0.5, giving shifts of 10 and a field of 420 by 594. An area of 19 by 10 is enlarged ten times, so the shifts are 0.5 and the field is 21 by 29.7. That case would catch a fit that only reduces.

For explicit scales, the centred case runs at 1, where multiplying by the scale and dividing by it give the same number. At scale 2 the two differ: the shifts must be 2.5 and the field 105 by 148.5. With an offset of (-10, 20) mm at that scale the area moves left by 5 units and up by 10, so `dx` comes to 5 and `dy` to 34.25. Opposite signs on the two axes make a lost or swapped sign visible.

An area of 400 by 600 at scale 1 is larger than the page in both directions. Nothing in the stated rule depends on the area fitting, so its corner still goes to the page's corner. The shifts become negative, -100 and -161.5, while the field stays at 210 by 297. I write these expectations as formulas in the style of the neighbouring cases, so that the origin of each term can be read from the line.

For unsound numbers, the declaration of `PlaceAreaOnPaper` promises false with the outputs untouched for an area of no size, a scale of 0 or anything not finite. The test should hold all four outputs to that promise, so I check that `dy` and `fieldHeight` are still 7 as well. A version that writes the vertical results before it rejects the input would pass today and fail then.

The new rejected inputs follow the same contract. An area of no width is the counterpart of the existing one of no height. It matters because the height alone would still give a finite fit of 267 / 50, so the zero width has to be noticed in its own right. An infinite width and a height of `NAN` are given at scale 1 without centring, where the area's size enters the shift directly. `INFINITY` and `NAN` come from `<cmath>`, the standard header that declares them.

Scale 0 is also tried in an inch and in a pixel page setup, since the conversion runs through a different factor there and zero must stay zero. This needs units and a pixel-device scale factor in that table, so I add both to its `Case` with the defaults of millimetres and 1.0. The rows that omit them pass the same arguments as before. I leave out negative scales and a factor of 0, because the contract does not name them clearly enough to pin a result.

All of this is confined to the tests, and the program's results do not change. The expected values rest on the documented contract and on the geometry of the cases that already pass, so I expect the new rows to hold for the program as it stands. If one fails, its `SCOPED_TRACE` name says which setup is affected, and the failing comparison says which of the four numbers is wrong.

@@ -43,10 +43,21 @@
     return job;
 }
 
-Placement place(const CKvExportSettings& job, double w, double h, int units = OdDbPlotSettings::kMillimeters)
+// Checks all four numbers of a placement: both shifts and both sides of the field.
+void expectPlacement(const Placement& actual, const Placement& expected)
+{
+    ASSERT_TRUE(actual.placed);
+    EXPECT_NEAR(actual.dx, expected.dx, 1e-9);
+    EXPECT_NEAR(actual.dy, expected.dy, 1e-9);
+    EXPECT_NEAR(actual.fieldWidth, expected.fieldWidth, 1e-9);
+    EXPECT_NEAR(actual.fieldHeight, expected.fieldHeight, 1e-9);
+}
+
+Placement place(const CKvExportSettings& job, double w, double h, int units = OdDbPlotSettings::kMillimeters,
+                double pixelScale = 1.0)
 {
     Placement p;
-    p.placed = job.PlaceAreaOnPaper(w, h, units, 1.0, p.dx, p.dy, p.fieldWidth, p.fieldHeight);
+    p.placed = job.PlaceAreaOnPaper(w, h, units, pixelScale, p.dx, p.dy, p.fieldWidth, p.fieldHeight);
     return p;
 }
 } // namespace
@@ -67,6 +78,10 @@
         {"fit, centred", a4Job(kFit, true), 380, 267, {true, 10, 10, 420, 594}},
         // s = min(190 / 95, 267 / 267) = 1: height decides.
         {"fit, centred, height decides", a4Job(kFit, true), 95, 267, {true, 5, 5, 210, 297}},
+        // s = min(190 / 95, 267 / 534) = 0.5: height decides and the area is reduced.
+        {"fit, centred, height reduces", a4Job(kFit, true), 95, 534, {true, 10, 10, 420, 594}},
+        // s = min(190 / 19, 267 / 10) = 10: a small area is enlarged to the page's width.
+        {"fit, centred, enlarged", a4Job(kFit, true), 19, 10, {true, 0.5, 0.5, 21, 29.7}},
         // 1 : 1, not centred, no offset: the area's lower-left corner on the page's.
         {"scale 1, offset 0",
          a4Job(kScale, false),
@@ -87,6 +102,20 @@
          {true, (420 - 100) / 2.0 - 10 - 20, (594 - 50) / 2.0 - 20 - 40, 420, 594}},
         // Centred at a scale: the area's centre on the page's centre, whatever its size.
         {"scale 1, centred", a4Job(kScale, true), 100, 50, {true, 5, 5, 210, 297}},
+        // 2 : 1 (2 mm per unit): all numbers in drawing units halve.
+        {"scale 2, centred", a4Job(kScale, true, 2.0), 100, 50, {true, 2.5, 2.5, 105, 148.5}},
+        // A negative offset moves the area left, here by 5 units, and the positive one up by 10.
+        {"scale 2, offset (-10, 20)",
+         a4Job(kScale, false, 2.0, {-10, 20}),
+         100,
+         50,
+         {true, (105 - 100) / 2.0 - 2.5 + 5, (148.5 - 50) / 2.0 - 5 - 10, 105, 148.5}},
+        // An area larger than the page still has its lower-left corner on the page's.
+        {"scale 1, larger than the page",
+         a4Job(kScale, false),
+         400,
+         600,
+         {true, (210 - 400) / 2.0 - 5, (297 - 600) / 2.0 - 10, 210, 297}},
         // A layout plot takes neither the offset nor the centring shift.
         {"layout, offset ignored",
          a4Job(kScale, false, 1.0, {10, 20}, OdDbPlotSettings::kLayout),
@@ -102,27 +131,68 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Placement p = place(c.job, c.w, c.h);
-        ASSERT_TRUE(p.placed);
-        EXPECT_NEAR(p.dx, c.expected.dx, 1e-9);
-        EXPECT_NEAR(p.dy, c.expected.dy, 1e-9);
-        EXPECT_NEAR(p.fieldWidth, c.expected.fieldWidth, 1e-9);
-        EXPECT_NEAR(p.fieldHeight, c.expected.fieldHeight, 1e-9);
+        expectPlacement(place(c.job, c.w, c.h), c.expected);
     }
 }
 
 TEST(ExportPlacementTest, ScalesOfInchAndPixelPageSetupsAreConverted)
 {
-    // 1 : 1 in an inch page setup is 25.4 mm per drawing unit.
-    const Placement inches = place(a4Job(kScale, true), 1, 1, OdDbPlotSettings::kInches);
-    ASSERT_TRUE(inches.placed);
-    EXPECT_NEAR(inches.fieldWidth, 210 / 25.4, 1e-9);
-    // A pixel page setup takes the pixel-device scale factor.
-    CKvExportSettings job = a4Job(kScale, true, 2.0);
-    Placement pixels;
-    ASSERT_TRUE(job.PlaceAreaOnPaper(1, 1, OdDbPlotSettings::kPixels, 3.0, pixels.dx, pixels.dy,
-                                     pixels.fieldWidth, pixels.fieldHeight));
-    EXPECT_NEAR(pixels.fieldWidth, 210 / 6.0, 1e-9);
+    struct Case
+    {
+        const char* name;
+        CKvExportSettings job;
+        double w, h;
+        int units;
+        double pixelScale;
+        Placement expected;
+    };
+    // The centres of sheet and page are 5 mm apart on both axes; the lower-left corners are
+    // 5 mm apart across and 10 mm apart upward.
+    const Case cases[] = {
+        // 1 : 1 in an inch page setup is 25.4 mm per drawing unit.
+        {"inches, scale 1, centred",
+         a4Job(kScale, true),
+         1,
+         1,
+         OdDbPlotSettings::kInches,
+         1.0,
+         {true, 5 / 25.4, 5 / 25.4, 210 / 25.4, 297 / 25.4}},
+        {"inches, scale 1, not centred",
+         a4Job(kScale, false),
+         4,
+         2,
+         OdDbPlotSettings::kInches,
+         1.0,
+         {true, (210 / 25.4 - 4) / 2.0 - 5 / 25.4, (297 / 25.4 - 2) / 2.0 - 10 / 25.4, 210 / 25.4, 297 / 25.4}},
+        // 1 : 2 in an inch page setup is 12.7 mm per drawing unit.
+        {"inches, scale 0.5, centred",
+         a4Job(kScale, true, 0.5),
+         1,
+         1,
+         OdDbPlotSettings::kInches,
+         1.0,
+         {true, 5 / 12.7, 5 / 12.7, 210 / 12.7, 297 / 12.7}},
+        // A pixel page setup takes the pixel-device scale factor: 2 * 3 mm per drawing unit.
+        {"pixels, scale 2, factor 3, centred",
+         a4Job(kScale, true, 2.0),
+         1,
+         1,
+         OdDbPlotSettings::kPixels,
+         3.0,
+         {true, 5 / 6.0, 5 / 6.0, 210 / 6.0, 297 / 6.0}},
+        {"pixels, scale 2, factor 3, not centred",
+         a4Job(kScale, false, 2.0),
+         10,
+         20,
+         OdDbPlotSettings::kPixels,
+         3.0,
+         {true, (35 - 10) / 2.0 - 5 / 6.0, (49.5 - 20) / 2.0 - 10 / 6.0, 35, 49.5}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectPlacement(place(c.job, c.w, c.h, c.units, c.pixelScale), c.expected);
+    }
 }
 
 TEST(ExportPlacementTest, SnapsTheSheetToWholePixelsAndKeepsThePageInside)
@@ -142,6 +212,8 @@
         const char* name;
         CKvExportSettings job;
         double w, h;
+        int units = OdDbPlotSettings::kMillimeters;
+        double pixelScale = 1.0;
     };
     CKvExportSettings noPage = a4Job(kFit, true);
     noPage.SetPaper(
@@ -157,15 +229,23 @@
         {"scale 0", a4Job(kScale, true, 0.0), 100, 50},
         {"no printable page", noPage, 100, 50},
         {"page beside the sheet", pageOffSheet, 100, 50},
+        {"fit to an area of no width", a4Job(kFit, true), 0, 50},
+        {"infinite width at scale 1", a4Job(kScale, false), INFINITY, 50},
+        {"height not a number at scale 1", a4Job(kScale, false), 100, NAN},
+        {"scale 0 in inches", a4Job(kScale, true, 0.0), 100, 50, OdDbPlotSettings::kInches},
+        {"scale 0 in pixels", a4Job(kScale, true, 0.0), 100, 50, OdDbPlotSettings::kPixels, 3.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Placement p{false, 7, 7, 7, 7};
-        EXPECT_FALSE(c.job.PlaceAreaOnPaper(c.w, c.h, OdDbPlotSettings::kMillimeters, 1.0, p.dx, p.dy,
-                                            p.fieldWidth, p.fieldHeight));
-        EXPECT_EQ(p.dx, 7); // untouched
+        EXPECT_FALSE(c.job.PlaceAreaOnPaper(c.w, c.h, c.units, c.pixelScale, p.dx, p.dy, p.fieldWidth,
+                                            p.fieldHeight));
+        // All four outputs are untouched.
+        EXPECT_EQ(p.dx, 7);
+        EXPECT_EQ(p.dy, 7);
         EXPECT_EQ(p.fieldWidth, 7);
+        EXPECT_EQ(p.fieldHeight, 7);
     }
 }
 
